The state codec tests edit encoded files by hand. Most of these edits use a typed-in length, so a miscount would damage neighbouring text and the case would still pass for the wrong reason. Let each edit's length follow from the text it replaces, and show that the unedited file loads. Also cover counts that are one too small, wrong tape counts, and a counter that is malformed or missing. Files of versions 4, 6 and 7 should be checked to load with the right defaults, as versions 3 and 5 are, including the version the decoder reports. Keep the existing damage cases.

The damage cases that alter text all follow one pattern. Each copies the encoding up to its checksum line, finds a fragment, replaces a number of characters and computes a new checksum. In most of them that number is typed by hand: 7 for "state 8", 12 for "totalizer 1 ", 21 for the Z record with its date, and so on. The counts are right today, but nothing checks them.

A wrong count would be hard to notice, because these cases expect a refusal. Take the edit that turns "z_record 2 4 20261206" into "z_record 2 4 20261306" with length 21. With 20 instead, the last 6 of the old date would survive and the line would read "z_record 2 4 202613066". The decoder would probably refuse that too, but for its nine digits and not for month 13. The case would stay green while testing something else.

The opposite failure is also awkward. If the encoding changes and a fragment no longer occurs, find returns npos and replace throws std::out_of_range. That stops the whole test while the texts are still being built, and the exception does not say which case was at fault.

So I want one small function that takes the text, the fragment and its replacement. It derives the length from the fragment and reports a missing fragment as a test failure that quotes it. For the Z date it replaces exactly 21 characters because "z_record 2 4 20261206" has 21, and nobody has to count. It edits the first occurrence, as the present find calls do, so every existing case keeps its meaning.

With that in place, a text case is just a name, a fragment and a replacement, so these cases fit in a table. At present each edit is a named variable far above the row that uses it, and a reader has to match the two. I put the table in its own damage test and leave the cases built from altered PrinterState values where they are, since they exercise a different route: a well-formed text that holds an impossible value.

The detail record cases need two steps, because they edit within one known line and then put that line back into the body. I keep their lambda and express both steps with the same function. Fragments such as " 1 0" are too short to search for in the whole body, so folding these cases into the table would risk hitting another line first.

The table test starts by decoding the unedited body with a recomputed checksum and comparing the result with the original state. Without that, a mistake in stripping or recomputing the checksum would make every row pass trivially. Once the untouched body is accepted, a refusal comes from the fragment that the row changes.

The rows also show a gap. Each count is tried only one too high: three Z records where two follow, three cheque alterations, five detail lines, ten detail records. A count one too low is just as much damage. With "z_records 1" the line "z_record 2 4 20261206" is left standing where another field should begin. Today that input is never tried. The new row expects the decoder to return false and to leave a message, which follows from its reading lines in a fixed order.

I add the low count for all four of those and both directions for the tape, whose five lines are announced by "tape 5". I anchor that fragment and the counter fragments with newlines, because "tape 5" and "coo 123" are short and could be part of something longer. Two more rows change the COO counter to "12x" and take out the CCF line. These counters have existed since version 1, so a missing one is damage and must not be replaced by a default.

The older-version tests have a related problem. The tests for versions 3 and 5 each carry their own loop that drops lines, rewrites the header and recomputes the checksum. The decoder's contract also describes what versions 4, 6 and 7 lack, and another copy of the loop for each of them would be poor value. One function that takes a state, a version and the line prefixes to drop covers them all. The version 3 difference, item lines without a cancellation mark, belongs in that function because it depends on the version alone.

For version 4, I drop the Z records along with the drawer and cheque details, which came later still. The state under test has two Z records, an open drawer and a cheque with a format. The expected result has an empty fiscal memory, a closed drawer and an empty Cheque, while the flag for a cheque in progress stays because its line is older.

Versions 6 and 7 need a little care with the tape. The shared state says that its first held tape line is number 1000 and that an open document starts at line 1005. A file without tape_base gets 0, so with five tape lines a start of 1005 would lie past the end and the state would be refused. For version 7 I therefore set both bases to 0 and the start to 5 before encoding. For version 6 I also empty the detail memory and set the start to -1. This is a more faithful older file as well, since those printers kept their whole history in it.

When the detail memory is empty, dropping every line that starts with "detail_" is safe. With records present, it would leave their printed lines, which start with a "|", without an owner. That is why I clear the records in the state and do not try to filter them out of the text.

All of these loads go through one check that also asks the decoder for its facts. It expects the reported version to match the header and no journal to be named. The present version tests do not look at the version at all. The printer's conversion of old files probably relies on that number, so it is worth pinning.

Nothing outside the tests changes, and no damage case is given up. I should confirm that every name from the old rows reappears in the table, that the comments about edited values stay true, and that the version 3 and 5 tests still compare against the same expected states. The new rows rest on the line names used in the tests and on the documented format, so a renamed line would be reported by its missing fragment.

@@ -163,6 +163,58 @@
   return body + "checksum " + Hex8(Crc32(body)) + "\n";
 }
 
+// A state file's text without its checksum line, ready to be edited and given a new checksum.
+std::string BodyOf(const std::string& text) {
+  return text.substr(0, text.rfind("checksum"));
+}
+
+// `text` with the first `from` in it replaced by `to`. The length comes from `from` itself, and a
+// `from` that does not occur fails the test, so no case can pass on an edit it did not make.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to edit: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The state as a file of an older version holds it: that version in the header, no line that
+// starts with one of `dropped`, and a checksum over what is left.
+std::string OlderFile(const PrinterState& state, int version,
+                      const std::vector<std::string>& dropped) {
+  std::string body;
+  std::istringstream lines(BodyOf(EncodeState(state)));
+  for (std::string line; std::getline(lines, line);) {
+    bool gone = false;
+    for (const std::string& name : dropped) gone = gone || line.rfind(name, 0) == 0;
+    if (gone) continue;
+    if (line.rfind("MDX virtual printer state", 0) == 0) {
+      line = "MDX virtual printer state " + std::to_string(version);
+    }
+    if (version < 4 &&
+        (line.rfind("coupon_item ", 0) == 0 || line.rfind("closed_coupon_item ", 0) == 0)) {
+      // Drops the trailing blank and 0 or 1 that a version 3 item line lacks.
+      line.resize(line.size() - 2);  // the cancellation mark
+    }
+    body += line + "\n";
+  }
+  return WithChecksum(body);
+}
+
+// Decodes a text that must be accepted as a file of `version` with its whole history inside, and
+// compares the state it gives.
+void ExpectLoads(const std::string& text, int version, const PrinterState& expected) {
+  PrinterState decoded;
+  AnsiString error;
+  StateFileFacts facts;
+  ASSERT_TRUE(DecodeState(text, decoded, error, &facts)) << error;
+  EXPECT_EQ(facts.version, version);
+  EXPECT_TRUE(facts.journalFile.empty()) << facts.journalFile;
+  EXPECT_EQ(decoded, expected);
+}
+
 // A state file as the printer wrote it before it kept identity, totals and
 // tables.
 const char kVersionOneBody[] =
@@ -196,13 +248,62 @@
   EXPECT_EQ(decoded, original);
 }
 
+// One fragment altered under a valid checksum, so the decoder has to catch it where it reads it.
+TEST(StateCodecTest, DamageToSingleLinesIsRecognised) {
+  const std::string body = BodyOf(EncodeState(EveryFieldSet()));
+  // The unedited body is accepted, so each case below is refused for its own edit.
+  ExpectLoads(WithChecksum(body), 8, EveryFieldSet());
+
+  struct LineEdit {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const LineEdit edits[] = {
+      {"newer version", "state 8", "state 9"},
+      // Past the 50-entry table.
+      {"entry past the table", "totalizer 1 ", "totalizer 77 "},
+      {"items out of order", "coupon_item 1 ", "coupon_item 2 "},
+      // A doubled blank between fields is refused, not read as an empty field.
+      {"an item's fields", "coupon_item 2 0 ", "coupon_item 2 0  "},
+      // The description's double blank is written as two escapes, so this text ends the first
+      // item's line with its cancellation mark. The mark 2 is neither 0 nor 1.
+      {"an item's cancellation mark", "\\x20\\x20TORRADO 0\n", "\\x20\\x20TORRADO 2\n"},
+      // Month 13 in the second Z record's date.
+      {"Z record's date", "z_record 2 4 20261206", "z_record 2 4 20261306"},
+      // An escape whose digits are not hex, and one cut short in the sale's last detail line.
+      {"cheque format's escape", "cheque_format 341", "cheque_format \\xZZ"},
+      {"detail line's escape", "|  lead", "|\\x4"},
+      {"counter's digits", "\ncoo 123\n", "\ncoo 12x\n"},
+      {"counter missing", "\nccf 45\n", "\n"},
+      // Each count one above and one below the lines that follow it.
+      {"Z records missing", "z_records 2", "z_records 3"},
+      {"Z record left over", "z_records 2", "z_records 1"},
+      {"cheque alterations missing", "cheque_changes 2", "cheque_changes 3"},
+      {"cheque alteration left over", "cheque_changes 2", "cheque_changes 1"},
+      {"detail lines missing", "detail_lines 4", "detail_lines 5"},
+      {"detail line left over", "detail_lines 4", "detail_lines 3"},
+      {"detail records missing", "detail_documents 9", "detail_documents 10"},
+      {"detail record left over", "detail_documents 9", "detail_documents 8"},
+      {"tape lines missing", "\ntape 5\n", "\ntape 6\n"},
+      {"tape line left over", "\ntape 5\n", "\ntape 4\n"},
+  };
+  for (const LineEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    PrinterState decoded;
+    AnsiString error;
+    EXPECT_FALSE(DecodeState(WithChecksum(Replaced(body, edit.from, edit.to)), decoded, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(StateCodecTest, DamageIsRecognised) {
   const std::string good = EncodeState(EveryFieldSet());
   std::string flipped = good;
   // Toggling bit 0x20 of one byte in the middle changes a letter's case or a blank without
   // changing the length. Only the checksum can catch it.
   flipped[good.size() / 2] ^= 0x20;
-  std::string noChecksum = good.substr(0, good.rfind("checksum"));
+  const std::string noChecksum = BodyOf(good);
   PrinterState wide = EveryFieldSet();
   wide.tape.push_back(AnsiString(41, 'x'));  // wider than its 40-column tape
   PrinterState oddWidth = EveryFieldSet();
@@ -217,22 +318,6 @@
   badAmount.day.discounts = kLargestAmount + 1;
   PrinterState badEcf = EveryFieldSet();
   badEcf.ecfNumber = 0;
-  std::string newer = good.substr(0, good.rfind("checksum"));
-  // The current header reads "state 8"; a file claiming 9 is refused even with a valid checksum.
-  newer.replace(newer.find("state 8"), 7, "state 9");
-  std::string backwards = good.substr(0, good.rfind("checksum"));
-  // Moves the first totalizer entry to index 77, past the 50-entry table.
-  backwards.replace(backwards.find("totalizer 1 "), 12, "totalizer 77 ");
-  std::string itemOrder = good.substr(0, good.rfind("checksum"));
-  itemOrder.replace(itemOrder.find("coupon_item 1 "), 14, "coupon_item 2 ");
-  std::string itemFields = good.substr(0, good.rfind("checksum"));
-  // A doubled blank between fields is refused, not read as an empty field.
-  itemFields.replace(itemFields.find("coupon_item 2 0 "), 16, "coupon_item 2 0  ");
-  std::string cancelMark = good.substr(0, good.rfind("checksum"));
-  // The description's double blank is written as two escapes, so this text ends the first item's
-  // line just before its cancellation mark of 0. The mark 2 is neither 0 nor 1.
-  const std::string markedItem = "\\x20\\x20TORRADO 0\n";
-  cancelMark.replace(cancelMark.find(markedItem), markedItem.size(), "\\x20\\x20TORRADO 2\n");
   PrinterState badReceipt = EveryFieldSet();
   badReceipt.lastReceipt.entries[0].totalizer = 51;
   PrinterState badBucket = EveryFieldSet();
@@ -241,19 +326,8 @@
   bigDiscount.lastCoupon.items[0].discount = 101;
   PrinterState badRecord = EveryFieldSet();
   badRecord.fiscalMemory[1].crz = 0;
-  std::string recordFields = good.substr(0, good.rfind("checksum"));
-  // Month 13 in the second Z record's date.
-  recordFields.replace(recordFields.find("z_record 2 4 20261206"), 21, "z_record 2 4 20261306");
-  std::string recordsCut = good.substr(0, good.rfind("checksum"));
-  // The count promises three Z records where two follow.
-  recordsCut.replace(recordsCut.find("z_records 2"), 11, "z_records 3");
   PrinterState strayCheque = EveryFieldSet();
   strayCheque.chequeInProgress = false;
-  std::string changesCut = good.substr(0, good.rfind("checksum"));
-  changesCut.replace(changesCut.find("cheque_changes 2"), 16, "cheque_changes 3");
-  std::string badEscape = good.substr(0, good.rfind("checksum"));
-  // An escape whose digits are not hex.
-  badEscape.replace(badEscape.find("cheque_format 341"), 17, "cheque_format \\xZZ");
   PrinterState detailCoo = EveryFieldSet();
   detailCoo.detail[3].coo = 0;
   PrinterState detailLine = EveryFieldSet();
@@ -263,28 +337,15 @@
   PrinterState startBeforeBase = EveryFieldSet();
   startBeforeBase.detailTapeStart = 999;  // a line kept in the journal only
   // Text edits of the first record's line "detail_document 1 40 coupon ...".
-  const std::string body = good.substr(0, good.rfind("checksum"));
+  const std::string body = BodyOf(good);
   // The sale record's line up to its cancellation fields: index 1, COO 40, kind, date, time of day
   // in milliseconds, counter and the cancelled mark 1.
   const std::string head = "detail_document 1 40 coupon 20261205 235959999 999999 1 0";
   // Edits only inside the head and then puts the head back into the body with a new checksum. That
   // keeps every other line valid, so each case checks one field.
   const auto detailEdit = [&body, &head](const std::string& from, const std::string& to) {
-    std::string line = head;
-    line.replace(line.find(from), from.size(), to);
-    std::string edited = body;
-    edited.replace(edited.find(head), head.size(), line);
-    return WithChecksum(edited);
+    return WithChecksum(Replaced(body, head, Replaced(head, from, to)));
   };
-  std::string linesCut = body;
-  // The sale record has four lines, so a count of 5 runs into the next record.
-  linesCut.replace(linesCut.find("detail_lines 4"), 14, "detail_lines 5");
-  std::string documentsCut = body;
-  documentsCut.replace(documentsCut.find("detail_documents 9"), 18, "detail_documents 10");
-  std::string detailEscape = body;
-  // Detail lines follow a "|" with their leading blanks unescaped, so "|  lead" finds the sale's
-  // last line. It becomes a truncated escape.
-  detailEscape.replace(detailEscape.find("|  lead"), 7, "|\\x4");
 
   struct Case {
     const char* name;
@@ -304,20 +365,11 @@
       {"payment name", EncodeState(badName)},
       {"amount past its digits", EncodeState(badAmount)},
       {"ECF number", EncodeState(badEcf)},
-      {"newer version", WithChecksum(newer)},
-      {"entry past the table", WithChecksum(backwards)},
-      {"items out of order", WithChecksum(itemOrder)},
-      {"an item's fields", WithChecksum(itemFields)},
-      {"an item's cancellation mark", WithChecksum(cancelMark)},
       {"last receipt's totalizer", EncodeState(badReceipt)},
       {"item bucket", EncodeState(badBucket)},
       {"discount larger than the item", EncodeState(bigDiscount)},
       {"Z record's CRZ", EncodeState(badRecord)},
-      {"Z record's date", WithChecksum(recordFields)},
-      {"Z records missing", WithChecksum(recordsCut)},
       {"cheque details with no cheque", EncodeState(strayCheque)},
-      {"cheque alterations missing", WithChecksum(changesCut)},
-      {"cheque format's escape", WithChecksum(badEscape)},
       {"detail record's COO", EncodeState(detailCoo)},
       {"detail line too wide", EncodeState(detailLine)},
       {"detail tape start past the tape", EncodeState(detailStart)},
@@ -329,9 +381,6 @@
       {"detail cancel mark", detailEdit(" 1 0", " 2 0")},
       {"detail field missing", detailEdit(" 1 0", " 1")},
       {"detail records out of order", detailEdit("document 1 ", "document 2 ")},
-      {"detail lines missing", WithChecksum(linesCut)},
-      {"detail records missing", WithChecksum(documentsCut)},
-      {"detail line's escape", WithChecksum(detailEscape)},
   };
   // Each damaged text must both fail and leave a message, since the printer's warnings are built
   // from it.
@@ -348,45 +397,48 @@
   PrinterState expected = EveryFieldSet();
   expected.coupon.items[1].cancelled = false;
   expected.lastReceipt = Receipt{};
-  std::string body;
-  std::istringstream lines(EncodeState(EveryFieldSet()));
-  for (std::string line; std::getline(lines, line);) {
-    // A version 3 file has no last_receipt_ lines, and its checksum is recomputed below.
-    if (line.rfind("checksum", 0) == 0 || line.rfind("last_receipt_", 0) == 0) continue;
-    if (line.rfind("MDX virtual printer state", 0) == 0) line = "MDX virtual printer state 3";
-    if (line.rfind("coupon_item ", 0) == 0 || line.rfind("closed_coupon_item ", 0) == 0) {
-      // Drops the trailing blank and 0 or 1 that a version 3 item line lacks.
-      line.resize(line.size() - 2);  // the cancellation mark
-    }
-    body += line + "\n";
-  }
-  PrinterState decoded;
-  AnsiString error;
-  ASSERT_TRUE(DecodeState(WithChecksum(body), decoded, error)) << error;
-  EXPECT_EQ(decoded, expected);
+  ExpectLoads(OlderFile(EveryFieldSet(), 3, {"last_receipt_"}), 3, expected);
+}
+
+// Files of state 4 know no fiscal memory, and neither the drawer nor the cheque's details.
+TEST(StateCodecTest, FourthVersionFileLoadsWithAnEmptyFiscalMemory) {
+  PrinterState expected = EveryFieldSet();
+  expected.fiscalMemory.clear();
+  expected.drawerOpen = false;
+  expected.cheque = Cheque{};
+  // "z_record" starts both the count line and the line of each record.
+  ExpectLoads(OlderFile(EveryFieldSet(), 4, {"z_record", "drawer_", "cheque_"}), 4, expected);
 }
 
 // Files of state 5 know neither the drawer nor the cheque's details.
 TEST(StateCodecTest, FifthVersionFileLoadsWithTheDrawerClosedAndABareCheque) {
   PrinterState expected = EveryFieldSet();
   expected.drawerOpen = false;
-  // The cheque's "cheque" line carries no underscore, so the loop below keeps it while dropping
-  // every cheque_ detail.
+  // The cheque's "cheque" line carries no underscore, so it stays while every cheque_ detail goes.
   expected.cheque = Cheque{};  // still in progress: that flag is older
-  std::string body;
-  std::istringstream lines(EncodeState(EveryFieldSet()));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("checksum", 0) == 0 || line.rfind("drawer_", 0) == 0 ||
-        line.rfind("cheque_", 0) == 0) {
-      continue;
-    }
-    if (line.rfind("MDX virtual printer state", 0) == 0) line = "MDX virtual printer state 5";
-    body += line + "\n";
-  }
-  PrinterState decoded;
-  AnsiString error;
-  ASSERT_TRUE(DecodeState(WithChecksum(body), decoded, error)) << error;
-  EXPECT_EQ(decoded, expected);
+  ExpectLoads(OlderFile(EveryFieldSet(), 5, {"drawer_", "cheque_"}), 5, expected);
+}
+
+// Files of state 6 know no detail memory, and hold the whole tape.
+TEST(StateCodecTest, SixthVersionFileLoadsWithNoDetailMemory) {
+  PrinterState saved = EveryFieldSet();
+  saved.tapeBase = 0;
+  // With no records, each line of the detail memory starts with "detail_".
+  saved.detail.clear();
+  saved.detailBase = 0;
+  saved.detailTapeStart = -1;
+  ExpectLoads(OlderFile(saved, 6, {"detail_", "tape_base "}), 6, saved);
+}
+
+// Files of state 7 know no journal: their tape and detail memory start at the very first line and
+// record.
+TEST(StateCodecTest, SeventhVersionFileLoadsWithItsWholeHistory) {
+  PrinterState saved = EveryFieldSet();
+  saved.tapeBase = 0;
+  saved.detailBase = 0;
+  // The tape's end again, now counted from 0.
+  saved.detailTapeStart = static_cast<int64_t>(saved.tape.size());
+  ExpectLoads(OlderFile(saved, 7, {"tape_base ", "detail_base "}), 7, saved);
 }
 
 class StateFileTest : public PrinterTest {
